The line-load gauge test covers only one kind of project: every rule polls at 1000 ms and every rule is enabled. A gauge that ignored a rule's own Time Send, or counted disabled rules, would still pass. The test also claims that the gauge warns as check does, yet it never looks at what check reports. Please cover a longer poll period, mixed periods in one project, and disabled rules before, after and without enabled ones. In each case, also confirm that check's line-load finding goes with the expected warning style. The existing load cases must stay.

Each `Load_Case` today carries one rule count and one `time_send`, and the fill loop writes that same period into every row from 1 to `c.rules`. All five cases use 1000, so the `time_send` field never varies. The loop also never touches `Col_Enable`, so every row keeps whatever tick the table starts with. Since the cases with 10 or more rules expect a load, that default must be ticked.

This leaves two properties of the share untested. `DALI_Line_Load` is documented as the share that the periodic requests of the enabled rules take, so both the period and the Enable tick decide the number. With the present cases, a share computed as the rule count times 45.67 over a fixed 1000 gives the right text every time, and so does a share that never reads Enable.

There is a third gap. The test is named `FillsToTheShareAndWarnsAsCheckDoes`, but the expected style comes only from the case table. Nothing asserts that `Project_Check` really reports `line-load` in the cases that expect a warning style. `Line_Load_Gauge` is documented as drawing a warning when such a finding is there, so the test should tie the two together explicitly.

For the inputs, I prefer a list of rule groups per case, each with a count, a period and an enabled flag. Adding separate fields for slow rules and disabled rules would keep the old rows untouched, but it would fix the order in which the kinds appear in the table, and order is one of the things I want to vary. With groups, the fill loop writes consecutive rows across the groups. Each row still gets its own channel number from `row`, and the project with no rules becomes an empty list.

The period cases reuse percentages that the table already contains. Twenty rules at 2000 ms take 20 × 45.67 / 2000, which is 45.67 % and reads as 46 %. If the period were ignored and 1000 assumed, the same rules would come to about 91 % and cross the warning level. Eight rules at 1000 ms plus sixteen at 2000 ms take 36.5 % each, together 73 %, so that case needs the warning style. Applying the first rule's period to all twenty-four would give about 110 %, and applying the last rule's would give about 55 %, so either mistake shows up in both the text and the style.

The disabled cases work the same way. Ten enabled rules followed by fifteen disabled ones must still state 46 %, whereas counting all twenty-five would state 114 % and call for `load-over`. Fifteen disabled rules followed by sixteen enabled ones must state 73 %, which also shows that disabled rows at the top do not hide the enabled rows below them. These rows still have their Dev/Sen text, and the rule list ends only at an empty Dev/Sen, so the later rows remain part of it. Today's structure cannot express any of these projects except the twenty rules at 2000 ms.

A project with five disabled rules and nothing else has a share of 0, so it expects the 0 % text and no fill, like the empty project. That makes the comment saying that only the case with no rules expects no fill untrue, so it has to be reworded around whether any enabled rule polls. The description at the top also needs to change, because it speaks of rows 1 to `rules` at a single `time_send`.

For the check comparison, I look through the findings of `Project_Check` for the code `line-load` and compare the result with whether the case expects `load-warning` or `load-over`. Both styles count, because a load past the whole line is also above `Line_Load_Warning`, which is 0.70. I compare against the case's expected style instead of the drawn one, so the comparison also runs where no fill is expected. If it fails, it points at check and the table disagreeing rather than at the drawing.

I leave out rules with a Time Send of 0. `Line_Load` lists them separately in `Untimed_Rows`, and what the gauge or check says about them would have to be confirmed first. All the new expectations follow from the 45.67 ms figure, the documented meaning of the share and the warning level, so they should hold for the program as it stands. The five original loads keep their expected styles and texts, and only their notation changes to the group form.

@@ -1,8 +1,9 @@
 /*
- * Tests the line-load gauge. For each Load_Case, rows 1 to rules are filled with Led Lamp device
- * rules on their own channels polling at time_send. The gauge's fill width and style, its warning
- * threshold and its stated share must then agree with DALI_Line_Load and Line_Load_Warning. The
- * cases sit just below and above the warning and past the whole line.
+ * Tests the line-load gauge. For each Load_Case, the rows from 1 on are filled group by group with
+ * Led Lamp device rules on their own channels, each group with its own time_send and Enable tick.
+ * The gauge's fill width and style, its warning threshold and its stated share must then agree with
+ * DALI_Line_Load, Line_Load_Warning and the line-load finding of Project_Check. The cases sit just
+ * below and above the warning and past the whole line, with mixed periods and disabled rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 
 using R = Rule_Table;
 
+// Consecutive gear rules that poll alike.
+struct Rule_Group {
+  int rules;
+  int time_send; // the poll period in ms, written to each rule's Time Send
+  bool enabled = true;
+};
+
 struct Load_Case {
-  int rules;         // gear rules polling every Time Send ms
-  // The poll period in ms, written to each rule's Time Send.
-  int time_send;     //
+  std::vector<Rule_Group> groups; // in table order, from row 1 on without a gap
   const char *style; // the fill's style; "" for no fill
   const char *share_text;
 };
@@ -26,11 +32,18 @@
 // A gear request takes 45.67 ms: 10 rules every 1000 ms take 46 %, 16 take 73 % (check warns
 // above 70 %), 25 take 114 %.
 const Load_Case Load_Cases[] = {
-    {0, 1000, "", "The polling takes 0 % of the DALI line"},
-    {10, 1000, "load", "The polling takes 46 % of the DALI line"},
-    {15, 1000, "load", "The polling takes 69 % of the DALI line"},
-    {16, 1000, "load-warning", "The polling takes 73 % of the DALI line"},
-    {25, 1000, "load-over", "The polling takes 114 % of the DALI line"},
+    {{}, "", "The polling takes 0 % of the DALI line"},
+    {{{10, 1000}}, "load", "The polling takes 46 % of the DALI line"},
+    {{{15, 1000}}, "load", "The polling takes 69 % of the DALI line"},
+    {{{16, 1000}}, "load-warning", "The polling takes 73 % of the DALI line"},
+    {{{25, 1000}}, "load-over", "The polling takes 114 % of the DALI line"},
+    // Each rule counts with its own period: half the load at twice the Time Send.
+    {{{20, 2000}}, "load", "The polling takes 46 % of the DALI line"},
+    {{{8, 1000}, {16, 2000}}, "load-warning", "The polling takes 73 % of the DALI line"},
+    // Disabled rules take nothing, wherever they stand in the table.
+    {{{10, 1000}, {15, 1000, false}}, "load", "The polling takes 46 % of the DALI line"},
+    {{{15, 1000, false}, {16, 1000}}, "load-warning", "The polling takes 73 % of the DALI line"},
+    {{{5, 1000, false}}, "", "The polling takes 0 % of the DALI line"},
 };
 
 class LineLoadGaugeTest : public testing::TestWithParam<Load_Case> {};
@@ -39,11 +52,15 @@
   const Load_Case &c = GetParam();
   Project_Tables tables;
   Grid &r = tables.Rules.Cells();
-  for (int row = 1; row <= c.rules; ++row) {
-    r.Set_Text(R::Col_Dev_Sen, row, "Device");
-    r.Set_Text(R::Col_Type, row, "Led Lamp");
-    r.Set_Text(R::Col_Channel_Number, row, std::to_string(row));
-    r.Set_Text(R::Col_Time_Send, row, std::to_string(c.time_send));
+  int row = 1;
+  for (const Rule_Group &group : c.groups) {
+    for (const int end = row + group.rules; row < end; ++row) {
+      r.Cell(R::Col_Enable, row).Ticked = group.enabled;
+      r.Set_Text(R::Col_Dev_Sen, row, "Device");
+      r.Set_Text(R::Col_Type, row, "Led Lamp");
+      r.Set_Text(R::Col_Channel_Number, row, std::to_string(row));
+      r.Set_Text(R::Col_Time_Send, row, std::to_string(group.time_send));
+    }
   }
   const Line_Load load = DALI_Line_Load(tables.Rules);
   const auto shapes =
@@ -56,7 +73,13 @@
     for (const Svg_Shape &fill : Of(shapes, "box", style))
       if (fill.Y == gauge.Y)
         fills.push_back(fill);
-  // Only the case with no rules expects no fill at all.
+  // Check reports line-load in just the cases that expect a warning style.
+  bool warned = false;
+  for (const Project_Finding &finding : Project_Check(tables))
+    warned = warned || finding.Code == "line-load";
+  const std::string expected_style = c.style;
+  EXPECT_EQ(warned, expected_style == "load-warning" || expected_style == "load-over");
+  // Only the cases in which no enabled rule polls expect no fill at all.
   if (*c.style == '\0') {
     EXPECT_TRUE(fills.empty());
   } else {
